The words that give a report, cumulative, last-year or deal figure deliver it by way of the run's own Result.real. The number of the script's result is therefore open to being overwritten whenever such a word is evaluated inside an expression. Rework how these words obtain their figure, so that evaluating one leaves the run's result untouched. Found figures, nulls and error numbers must stay as they are, and so must the order of the argument checks. A deal total that ends in an error should leave a null value, as the other figure words do.

The figure words all work the same way at present. An action calls an operation such as GetCurRptTotalData and hands it y.run().Result.real as the destination. It then passes the returned code to figureResult, which reads the same field back when the code is kFigureFound. The comment in figureResult states this as a rule: an operation must have been given that field as its destination. The field is thus a scratch variable that two places have to agree on.

The trouble is that the field is not spare. Result is the record of the run's result, and its integer member holds the kind code of that result. A figure word is only a num_expr, so it can stand anywhere in an expression, for example in an assignment to a variable after the script has set its result. When the operation writes its destination, the number of the result changes while its kind stays as it was, so the change is silent.

The operations in this system reach no data source and answer with no figure, so today the exposure is smaller than it looks. Whether they clear the destination before giving up still has to be checked. If they do, the result's number already becomes 0 in such a script. If they do not, the fault appears as soon as an operation finds something. In both cases the actions are at fault, because they offer the field in the first place.

A worked case makes this concrete. Suppose Result.real is 5 from an earlier statement, and 累计数 is then evaluated with an operation that finds 120. Under the present lines the operation writes 120 into Result.real, and figureResult copies it to out.real. The word has the right value, but the run's result is now 120 instead of 5. Under the new lines the operation writes 120 into a local variable, out.real becomes 120 and Result.real is still 5.

The smallest cure would be to keep figureResult, give it a figure parameter and declare a local variable in each action. That has a trap. In a call like figureResult(y, y.GetCurRptTotalData(item, figure), figure, out), the order in which the arguments are evaluated is unspecified. If figure is passed by value, it can be read before the operation has written it, and the word then gives 0 for a found figure. Each action would have to store the code first, and a later one could easily forget to.

Another possibility is to pass out.real as the destination. That avoids the shared field and is simple, but an operation that finds nothing could then still write a number into the value record. The contract of the actions is that members a rule does not define are left as they were. I prefer that the number reaches out only when the code says it was found, so a local variable is the cleaner destination.

I therefore turn the relation around. A template, figureValue, owns the whole sequence: it sets out to null, declares figure, runs the operation, and then interprets the code. The action supplies the operation as a lambda that takes the destination by reference and returns the code. The call is a statement of its own, so the evaluation order is fixed in one place, and an action has no reason to name a destination in the run state.

The mapping from code to error number becomes a separate constexpr function, figureError. It keeps the pairs that figureResult has: kFigureNoRemote is 106, kFigureQueryFailed is 107, and the remaining three use kErrReportTooFew, kErrReportTooMany and kErrReportKinds. Every other code gives kErrNone. That covers kFigureNone as well as a code that is not listed, so both still end as null without stopping the run. A static_assert records that kFigureFound and kFigureNone are no errors.

Setting null first already has a reason in reportFigure: the result is defined even if an error code stops the run. Moving that step into figureValue lets reportFigure drop its own. The deal totals never had it, so dealTotal and foreignDealTotal leave out as it was when the operation reports an error. With code kFigureNoRemote, for instance, the run stops with 106 under both versions, but out.isNull is now true instead of whatever it held before. That is a small and wanted difference.

cumulativeFigure and lastYearFigure keep their own setNull call, because both can return before any operation runs. Their conditions also stay as they are. The period is checked before the null argument, so a report that is too coarse remains an error even for a null item. In lastYearFigure, withYears is still tested before v[5] is read. The second setNull inside figureValue is redundant for these two, but it costs one assignment of a bool.

Aliasing deserves a look, because for a rule of one symbol out is v[1] itself. The only figure rules of that shape are the deal totals without a currency, and dealTotal does not read v at all, so setting null early cannot destroy an argument. The other actions read v[3] or v[5] of longer rules. reportFigure and the two period words already set out to null before they read those symbols, so the order is not new for them.

Lifetimes are the other point to check with lambdas. The operations take their texts as std::string_view, and the argument is a temporary string from substr. Inside the lambda that temporary lives until the end of the return expression, which includes the whole call, and only the int32_t code leaves it. The lambdas capture by reference, but figureValue calls them at once and does not store them. The template parameters direction, column, cumulative and period need no capture.

Nothing outside these actions should need to change. The names of the action templates and their parameters stay, so the bindings of rules to actions remain valid, and the signatures of the operations already take a double& that can refer to any variable. The opening comment gains a sentence saying that the actions leave the run's Result alone, since that is now a property worth keeping and a later figure word should respect it.

A test should pin the observable part: a script that sets a numeric result and afterwards evaluates each kind of figure word for a variable must return the number it set. Alongside that, a figure that is not found must still be null, and a report list that yields kFigureBadKinds must still stop with error 136. The found path is harder to reach while the operations answer with no figure, so it probably has to be verified by reading figureValue, which is short enough for that.

@@ -2,6 +2,8 @@
 // field lookups, balance references and exchange rates. Each action checks
 // its arguments and turns its operation's result code into a value or an
 // error; the operations themselves (report_data.cpp) reach no data source.
+// The actions leave the run's Result alone: it belongs to the script, and a
+// word inside an expression must not change it.
 #include <cmath>
 
 #include "zelrun/host/errors.h"
@@ -15,34 +17,48 @@
 
 namespace {
 
-// The result codes of the figure operations and the errors they stand for.
-void figureResult(TYacc& y, int32_t code, YYSType& out) {
-  // A found figure is read from the run's Result.real, so an operation must have been given that
-  // field as its destination. A code not listed here gives null, not an error.
+// The error that a result code of the figure operations stands for. A code not listed here is no
+// error.
+constexpr int32_t figureError(int32_t code) {
   switch (code) {
-    case kFigureFound: return setNumber(out, y.run().Result.real);
-    case kFigureNone: return setNull(out);
-    case kFigureNoRemote: return stopRun(y, 106);
-    case kFigureQueryFailed: return stopRun(y, 107);
-    case kFigureTooFew: return stopRun(y, kErrReportTooFew);
-    case kFigureTooMany: return stopRun(y, kErrReportTooMany);
-    case kFigureBadKinds: return stopRun(y, kErrReportKinds);
-    default: return setNull(out);
+    case kFigureNoRemote: return 106;
+    case kFigureQueryFailed: return 107;
+    case kFigureTooFew: return kErrReportTooFew;
+    case kFigureTooMany: return kErrReportTooMany;
+    case kFigureBadKinds: return kErrReportKinds;
+    default: return kErrNone;
   }
+}
+static_assert(figureError(kFigureFound) == kErrNone && figureError(kFigureNone) == kErrNone);
+
+// Runs one figure operation and turns its outcome into a number, null or an error. The operation is
+// a callable that takes the destination of the figure and returns the result code.
+template <typename Operation>
+void figureValue(TYacc& y, YYSType& out, const Operation& operation) {
+  // The result is null before the operation runs, so it is already defined if an error code stops
+  // the run.
+  setNull(out);
+  // The figure reaches the result only when the code says that it was found; what an operation
+  // leaves in the destination otherwise is dropped here.
+  double figure = 0;
+  // The call is a statement of its own: as an argument next to figure, it could be evaluated after
+  // figure has been read.
+  const int32_t code = operation(figure);
+  if (code == kFigureFound) return setNumber(out, figure);
+  // Every other code that is no error gives null.
+  const int32_t error = figureError(code);
+  if (error != kErrNone) stopRun(y, error);
 }
 
 // num_expr -> 年报数 ... 日报累计数 '(' expr_list ')'
 template <uint8_t cumulative, uint8_t period>
 void reportFigure(TYacc& y, const YYSType* v, YYSType& out) {
-  // The result is null before the operation runs, so it is already defined if an error code stops
-  // the run.
-  setNull(out);
-  const YYSType& list = v[3];
   // The list arrives packed: the item count in integer, the joined texts in str, and the length
   // and kind of each item as comma-separated lists.
-  int32_t code = y.GetReportData(cumulative, period, list.integer, list.str, list.lengths, list.kinds,
-                                 y.run().Result.real);
-  figureResult(y, code, out);
+  const YYSType& list = v[3];
+  figureValue(y, out, [&](double& figure) {
+    return y.GetReportData(cumulative, period, list.integer, list.str, list.lengths, list.kinds, figure);
+  });
 }
 
 // 累计数 and 上年同期 need a report period of a quarter or finer.
@@ -59,7 +75,9 @@
   // The period is checked first, so a report that is too coarse is an error even when the argument
   // is null.
   if (!needsPeriod(y) || v[3].isNull) return;
-  figureResult(y, y.GetCurRptTotalData(v[3].str.substr(0, kShortStringMax), y.run().Result.real), out);
+  figureValue(y, out, [&](double& figure) {
+    return y.GetCurRptTotalData(v[3].str.substr(0, kShortStringMax), figure);
+  });
 }
 
 // num_expr -> 上年同期 '(' str_expr [',' num_expr] ')'
@@ -71,7 +89,9 @@
   if (!needsPeriod(y) || v[3].isNull || (withYears && v[5].isNull)) return;
   // Without a number of years, the figure is that of one year back.
   const double years = withYears ? v[5].real : 1;
-  figureResult(y, y.GetReportLastYearData(v[3].str.substr(0, kShortStringMax), years, y.run().Result.real), out);
+  figureValue(y, out, [&](double& figure) {
+    return y.GetReportLastYearData(v[3].str.substr(0, kShortStringMax), years, figure);
+  });
 }
 
 // num_expr -> 出口成交人民币 ... 进口成交外币 ['(' str_expr ')']
@@ -79,13 +99,17 @@
 void dealTotal(TYacc& y, const YYSType*, YYSType& out) {
   // Direction 0 is export and 1 is import. The empty last argument is the place where
   // foreignDealTotal passes its currency text.
-  figureResult(y, y.GetContractData(0, direction, column, "", y.run().Result.real), out);
+  figureValue(y, out, [&](double& figure) {
+    return y.GetContractData(0, direction, column, "", figure);
+  });
 }
 template <int32_t direction>
 void foreignDealTotal(TYacc& y, const YYSType* v, YYSType& out) {
   // A null currency gives null without asking the operation.
   if (v[3].isNull) return setNull(out);
-  figureResult(y, y.GetContractData(0, direction, "gsum", v[3].str.substr(0, kShortStringMax), y.run().Result.real), out);
+  figureValue(y, out, [&](double& figure) {
+    return y.GetContractData(0, direction, "gsum", v[3].str.substr(0, kShortStringMax), figure);
+  });
 }
 // A string literal cannot be a template argument, so the column names that dealTotal takes need
 // named arrays with static storage.
